Saving a link's property sheet can destroy data that the user did not touch. A desktop entry value that is not UTF-8 text shows as an empty field, and the next save then removes its key, even if only the command was edited. Saving also re-escapes values that did not change and drops an IconIndex stored without an icon file.

Saving should alter the keys of changed fields and leave the stored text of unchanged fields as it was, including keys with an empty value. Clearing a field that had text must still remove its key, and an empty Name must still keep the old one.

WriteLinkSheet decides what to store from the sheet alone. For each field except Name it calls Put, and Put removes the key when the value is empty or writes it otherwise. It never asks whether the field differs from what the file already holds, so a save treats an untouched field exactly like an edited one.

That would be harmless if an empty field always meant an absent key, but it does not. For a desktop entry, ReadLinkSheet fills its fields with kf->Get(...).value_or(""), and Get returns nullopt both when the key is absent and when its value is not UTF-8 text. A value in an older encoding therefore reaches the sheet as an empty string, and on the way back that empty string is an instruction to delete the key.

Take a desktop entry with Exec=tool and a Comment of "Café" stored in Latin-1. The sheet has target "tool" and comment "". If the user changes only the command to "tool --new", the present code writes Exec and then calls Put for Comment with "", which removes the Comment key. With the comparison in place, the file's comment reads as "" and the sheet's comment is "", so the key is skipped and its original bytes stay, while Exec becomes "tool --new".

The same gap has a milder form for readable values. KeyFile keeps a backslash that starts no escape when it reads, but escapes each backslash when it writes. An entry stored as Exec=tool C:\dir reads as tool C:\dir, and today a save that changes only the comment stores it again as Exec=tool C:\\dir. The value is equivalent, yet the line has changed for no reason. Once the unchanged target is skipped, the line stays as it was read.

The cause is the missing comparison, so that is what I add. WriteLinkSheet already has the file loaded, so it can build a second sheet from that KeyFile and compare field by field. Both sheets come from the same reading rules, which is the important part: a value that reads as empty compares equal to the empty field that the user was shown.

One alternative is to test in Put whether the existing key is readable before removing it. That would save the Latin-1 comment but would still rewrite the escapes of unchanged values, and it would make Put's meaning depend on the encoding of the old value. Another is to carry a set of changed fields in LinkSheet, but that alters the header and asks the dialog to keep track of it. A comparison inside WriteLinkSheet needs neither, and its signature stays as it is.

To build the second sheet without loading the key file twice, I move the body of ReadLinkSheet into a helper, SheetOf, that takes a loaded KeyFile and the path. ReadLinkSheet then only loads the file and delegates. The path is still needed because a link group is read through ReadLinkFile, which opens the file itself. So saving a link costs one additional read, which is insignificant for a small file saved by hand.

Comparing each field separately would repeat the same condition for ten keys. I describe the text fields in two small tables instead, kLinkKeys and kDesktopKeys, each pairing a key with a pointer to the LinkSheet member. PutChanged walks a table and writes what differs. The desktop table also drives the reading loop in SheetOf, so the key that a field is read from and the key it is written to cannot drift apart. The rows keep the order of the present Put calls, because a new key goes to the end of its group and the order of added keys should not change.

Two special rules have to survive. Name is required by the desktop entry format, so an empty name keeps the old one; the required flag in the table carries that rule. The path flag carries the other distinction: Target, WorkingDirectory, Arguments and IconFile go through SetPathValue, whereas Description and the desktop entry values are stored as plain text.

IconIndex is a number and depends on IconFile, so it stays outside the table. It is written when either the icon file or the index differs. Clearing an icon file still removes the index, and choosing a new icon still stores the index beside it, even if the number itself is the same. What changes is a link that has IconIndex=3 and no icon file: today any save removes the key, but now it stays until the user edits one of the two fields.

There may be nothing suitable to compare with. SheetOf returns nullopt for a file without a usable link or desktop group, and a caller could pass a sheet of the other kind than the one the file holds. In both cases I leave the old sheet empty and write the fields as today, since comparing a link's target with a desktop entry's command would be meaningless. The dialog reads its sheet from the same file that it writes, so this is probably rare.

There is a cost to accept. A user who sees an empty comment over an unreadable stored one cannot delete it by leaving the field empty, because nothing differs. Typing a new comment does replace it. I think that is the right way round: deletion should follow from something the user did, not from a value the program failed to show. Likewise, a key stored with an empty value, such as a bare Comment=, now stays, although a save removes it today.

I keep the call to Save even when no field differs. Skipping it would make WriteLinkSheet report success for a file that cannot be written, and the function promises false in that case. The comparison is also made with the file as it is at the time of saving, so if another program changes a comment while the dialog is open, the sheet's older comment still wins, as it does now.

A test should pin down the Latin-1 case first: change the command, save, and check that the Comment line still has its original bytes. It should also check that Exec=tool C:\dir is unchanged after an edit to the comment, that clearing a readable comment removes its key, and that an empty name keeps the old Name. For links, I would cover a stray IconIndex surviving an edit to the target and the removal of IconIndex when the icon file is cleared. A link sheet saved over a file with only a desktop group should still produce the complete link keys.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes a link file's property sheet on freedesktop systems through KeyFile.
  * ReadLinkSheet tries the link group first, through ReadLinkFile, and falls back to the desktop
- * group. WriteLinkSheet loads the file again and changes only the sheet's keys before saving, so
- * every other key and group survives. CheckLinkSheet and LinkSheetWarning look only at the sheet
+ * group. WriteLinkSheet loads the file again, compares the sheet with what the file holds and
+ * changes only the keys of fields that differ, so every other key and group survives, and so does
+ * a value that can only be shown as empty. CheckLinkSheet and LinkSheetWarning look only at the sheet
  * and the file system; CheckLinkSheet splits text with SplitShellWords.
  */
 #include "shell/link_sheet.h"
@@ -11,6 +12,7 @@
 #include "shell/link_file.h"
 #include "shell/shell_words.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,32 @@
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\n") == std::string::npos;
 }
+
+// A text field of the sheet and the key that stores it.
+struct SheetKey {
+    const char* key;
+    std::string LinkSheet::*field;
+    bool path;     // stored through SetPathValue
+    bool required; // an empty value keeps the old one
+};
+
+// IconIndex is no text field; WriteLinkSheet handles it next to these.
+constexpr SheetKey kLinkKeys[] = {
+    {"Target", &LinkSheet::target, true, false},
+    {"WorkingDirectory", &LinkSheet::startIn, true, false},
+    {"Arguments", &LinkSheet::arguments, true, false},
+    {"Description", &LinkSheet::comment, false, false},
+    {"IconFile", &LinkSheet::iconFile, true, false},
+};
+
+// In a desktop entry every value is plain text, not a path value. The format requires Name.
+constexpr SheetKey kDesktopKeys[] = {
+    {"Name", &LinkSheet::name, false, true},
+    {"Exec", &LinkSheet::target, false, false},
+    {"Path", &LinkSheet::startIn, false, false},
+    {"Comment", &LinkSheet::comment, false, false},
+    {"Icon", &LinkSheet::iconFile, false, false},
+};
 
 // Sets a key, or removes it when the value is empty, as links are written.
 void Put(KeyFile& kf, const char* group, const std::string& key, const std::string& value,
@@ -40,17 +68,26 @@
     }
 }
 
-} // namespace
+// Puts the text fields that differ from those in before, or all of them when before is empty.
+template <std::size_t N>
+void PutChanged(KeyFile& kf, const char* group, const SheetKey (&keys)[N],
+                const std::optional<LinkSheet>& before, const LinkSheet& sheet) {
+    for (const SheetKey& entry : keys) {
+        const std::string& value = sheet.*entry.field;
+        const bool unchanged = before && (*before).*entry.field == value;
+        if (unchanged || (entry.required && value.empty())) {
+            continue;
+        }
+        Put(kf, group, entry.key, value, entry.path);
+    }
+}
 
-std::optional<LinkSheet> ReadLinkSheet(const fs::path& file) {
-    const auto kf = KeyFile::Load(file);
-    if (!kf) {
-        return std::nullopt;
-    }
+// The sheet of a loaded file; the path is needed too, because ReadLinkFile reads links itself.
+std::optional<LinkSheet> SheetOf(const KeyFile& kf, const fs::path& file) {
     LinkSheet sheet;
     // A file with a link group that ReadLinkFile rejects is not taken as a link; it goes on to the
     // desktop group check.
-    if (const auto link = kf->HasGroup(kLinkGroup) ? ReadLinkFile(file) : std::nullopt) {
+    if (const auto link = kf.HasGroup(kLinkGroup) ? ReadLinkFile(file) : std::nullopt) {
         sheet.kind = LinkSheet::Kind::Link;
         sheet.target = link->target;
         sheet.arguments = link->arguments;
@@ -60,19 +97,24 @@
         sheet.iconIndex = link->iconIndex;
         return sheet;
     }
-    if (kf->HasGroup(kDesktopGroup)) {
+    if (kf.HasGroup(kDesktopGroup)) {
         sheet.kind = LinkSheet::Kind::DesktopEntry;
-        // Missing keys become empty strings. Arguments and iconIndex keep their defaults, because
-        // Exec carries the whole command.
-        sheet.name = kf->Get(kDesktopGroup, "Name").value_or("");
-        sheet.target = kf->Get(kDesktopGroup, "Exec").value_or("");
-        sheet.startIn = kf->Get(kDesktopGroup, "Path").value_or("");
-        sheet.comment = kf->Get(kDesktopGroup, "Comment").value_or("");
-        sheet.iconFile = kf->Get(kDesktopGroup, "Icon").value_or("");
+        // Missing keys and values that are not UTF-8 become empty strings. Arguments and iconIndex
+        // keep their defaults, because Exec carries the whole command.
+        for (const SheetKey& entry : kDesktopKeys) {
+            sheet.*entry.field = kf.Get(kDesktopGroup, entry.key).value_or("");
+        }
         return sheet;
     }
     // Neither group is present, so the sheet is shown read-only.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LinkSheet> ReadLinkSheet(const fs::path& file) {
+    const auto kf = KeyFile::Load(file);
+    return kf ? SheetOf(*kf, file) : std::nullopt;
 }
 
 std::string CheckLinkSheet(const LinkSheet& sheet) {
@@ -123,25 +165,21 @@
     if (!kf) {
         return false;
     }
+    // A file that holds no sheet, or one of the other kind, gives nothing to compare with.
+    auto before = SheetOf(*kf, file);
+    if (before && before->kind != sheet.kind) {
+        before.reset();
+    }
     if (sheet.kind == LinkSheet::Kind::Link) {
-        Put(*kf, kLinkGroup, "Target", sheet.target, true);
-        Put(*kf, kLinkGroup, "WorkingDirectory", sheet.startIn, true);
-        Put(*kf, kLinkGroup, "Arguments", sheet.arguments, true);
-        Put(*kf, kLinkGroup, "Description", sheet.comment, false);
-        Put(*kf, kLinkGroup, "IconFile", sheet.iconFile, true);
-        // IconIndex is kept only with an icon file: iconFile "" with iconIndex 3 removes the key.
-        Put(*kf, kLinkGroup, "IconIndex",
-            sheet.iconFile.empty() ? std::string() : std::to_string(sheet.iconIndex), false);
+        PutChanged(*kf, kLinkGroup, kLinkKeys, before, sheet);
+        // IconIndex goes with the icon file: a change that leaves iconFile "" removes the key.
+        if (!before || before->iconFile != sheet.iconFile ||
+            before->iconIndex != sheet.iconIndex) {
+            Put(*kf, kLinkGroup, "IconIndex",
+                sheet.iconFile.empty() ? std::string() : std::to_string(sheet.iconIndex), false);
+        }
     } else {
-        // Name is required by the format: an empty one keeps the old.
-        if (!sheet.name.empty()) {
-            kf->Set(kDesktopGroup, "Name", sheet.name);
-        }
-        // In a desktop entry every value is written as plain text, not as a path value.
-        Put(*kf, kDesktopGroup, "Exec", sheet.target, false);
-        Put(*kf, kDesktopGroup, "Path", sheet.startIn, false);
-        Put(*kf, kDesktopGroup, "Comment", sheet.comment, false);
-        Put(*kf, kDesktopGroup, "Icon", sheet.iconFile, false);
+        PutChanged(*kf, kDesktopGroup, kDesktopKeys, before, sheet);
     }
     return kf->Save(file);
 }
